The check for trading with a convoy and the check for moving goods between a convoy and the merchant's office each spell out the same rules about the convoy, the good, the merchant, the sender and the merchant's ship in the convoy. A later change to one can easily miss the other. State those common rules once, and keep accepting and refusing exactly the same commands as today.

CheckConvoyTrade and CheckTransferConvoyGoods both begin by resolving c.convoy, and both then require the same things: the convoy exists and is used, the good is valid, the merchant exists, SenderActsFor accepts the sending slot, and HasShipIn finds a ship of the merchant in the convoy. The two functions write these conditions in different orders. They even test the merchant differently: one asks whether GetMerchant returns null, the other compares the index with GetMerchantCount. A reader has to work out that both mean the same thing, and a new condition on who may use a convoy has to be added twice.

I put the common conditions into one template, ConvoyOfSender, which returns the convoy when they all hold and null otherwise. Returning the pointer suits both callers, because each still needs convoy->town: the trade check compares it with the town in the command, and the transfer check looks for an office there. A helper that returned only a bool would make both callers resolve the convoy again. It is a template because the two commands are unrelated structs that merely share the field names convoy, good and merchant.

The amount test stays with the callers, since this is where the rules really differ. The trade check uses SaneAmount, which requires a positive amount, while the transfer check uses SaneMagnitude, which also takes zero and negative amounts. Suppose the convoy lies in town 3, merchant 5 has a ship in it and an office in town 3, and the sender plays merchant 5. A transfer with amount -40 passes today and passes afterwards. A trade with amount -40 in town 3 is refused today by SaneAmount, and it is still refused by SaneAmount after ConvoyOfSender has returned the convoy. If the command names merchant 7, for whom the sender may not act, SenderActsFor refuses both commands before and after.

For the merchant I keep the GetMerchant form. The world returns null for any index at or above the number of merchants, and the merchant field is 16 bits wide in these commands, so it agrees with the count comparison. The order of the tests does change: a trade with a wrong town or a bad amount is now turned down only after the sender and the merchant's ships have been looked at. That cannot affect the outcome, because the checks take a const CGameState and only read the game, and the result is a plain conjunction. The convoy pointer is still tested before it is dereferenced.

Tests should pin down the refusals for both kinds of command: an unused convoy, an invalid good, a merchant index equal to the merchant count, a sender who does not play the merchant, and a merchant without a ship in the convoy. Beside these, a negative amount should be refused for a trade and accepted for a transfer, a trade naming another town should be refused, and so should a transfer without an office in the convoy's town.

@@ -197,16 +197,23 @@
     int good;
 };
 
+// The convoy of a command that moves goods (25, 26, 27): in use, with a ship of the command's
+// merchant in it. Null as well when the good is invalid, the merchant does not exist or the
+// sender may not act for him. The amount is left to the caller, as trades and transfers differ
+// in what they take.
+template <class C> const CConvoy* ConvoyOfSender(const CGameState& state, const C& c, int32_t slot) {
+    const CConvoy* convoy = state.ships.GetConvoy(c.convoy);
+    if (!convoy || !convoy->IsUsed() || !IsValidGood(c.good) || !state.world.GetMerchant(c.merchant)) return nullptr;
+    return SenderActsFor(state, slot, c.merchant) && HasShipIn(state, *convoy, c.merchant) ? convoy : nullptr;
+}
+
 // The checks shared by 25 and 26.
 template <class C> bool CheckConvoyTrade(const CGameState& state, const C& c, int32_t slot) {
     // Proves all that ConvoyTradeOf later takes for granted: a used convoy, an existing merchant,
     // a valid good and a town that is the convoy's own.
-    const CConvoy* convoy = state.ships.GetConvoy(c.convoy);
-    const uint32_t merchant = c.merchant;
+    const CConvoy* convoy = ConvoyOfSender(state, c, slot);
     const uint32_t town = c.town;
-    if (!convoy || !convoy->IsUsed() || !state.world.GetMerchant(static_cast<uint16_t>(merchant))) return false;
-    if (!IsValidGood(c.good) || town >= state.world.GetTownCount() || convoy->town != town) return false;
-    return SenderActsFor(state, slot, merchant) && SaneAmount(c.amount) && HasShipIn(state, *convoy, merchant);
+    return convoy && town < state.world.GetTownCount() && convoy->town == town && SaneAmount(c.amount);
 }
 
 // Resolves without testing anything, so it may be called only after CheckConvoyTrade has accepted
@@ -307,12 +314,8 @@
 // amount's sign is not read.
 bool CheckTransferConvoyGoods(const CGameState& state, const cmd::TransferConvoyGoods& c, int32_t slot) {
     // The command names no town; the office is looked for in the convoy's town.
-    const CConvoy* convoy = state.ships.GetConvoy(c.convoy);
-    const uint32_t merchant = c.merchant;
-    if (!convoy || !convoy->IsUsed() || !IsValidGood(c.good) || merchant >= state.world.GetMerchantCount())
-        return false;
-    return SenderActsFor(state, slot, merchant) && SaneMagnitude(c.amount) && HasShipIn(state, *convoy, merchant) &&
-           state.world.FindKontor(static_cast<uint16_t>(merchant), convoy->town);
+    const CConvoy* convoy = ConvoyOfSender(state, c, slot);
+    return convoy && SaneMagnitude(c.amount) && state.world.FindKontor(c.merchant, convoy->town);
 }
 
 void TransferConvoyGoods(CGameState& state, const cmd::TransferConvoyGoods& c) {
